Whole groups of 10-bit samples go through the depth map's table even when the map is a plain shift, although the file's opening comment says the table is skipped then. Make 10-bit groups skip it for the ordinary top-8-bits map, with unchanged output, to avoid needless lookups.

The group loop in Unpack10 rebuilds each full 10-bit sample from two bytes and uses it as an index into map.Table(). That is necessary when the map saturates or inverts. When the map only drops the low two bits, the table returns bits that already stand in the stream, so the four loads per group gain nothing. The opening comment promises that a plain shift takes the top bits without the table, and this loop does not keep that promise. UnpackSamples is called for runs of whole rows as well as for single rows, so the loop probably handles most samples of a 10-bit recording.

I give the plain case its own loop, which builds each output byte directly from the stream. IsPlainShift() alone is not a sufficient condition. It says that nothing saturates or is inverted, but a TDepthMap made for 10-bit samples with 11 used bits is also plain, with a shift of 3. I therefore also require Shift() == 2. Sharing the group counter g between the two loops leaves the table loop as it is for every other map. Vector code is another possibility, but it needs shuffle masks and load limits of its own, which is more than this need justifies.

Take the group AB CD EF 01 23 in hexadecimal. The present loop forms the samples 2AF, 0DE, 3C0 and 123, and a table for shift 2 gives AB, 37, F0 and 48. The new loop gets the same bytes: AB directly, 34 | 03, F0 | 00 and 40 | 08. With 9 used bits the map is not plain, so sample 2AF still goes through the table and still saturates at 255.

Samples before the first multiple of 4 and after the last whole group still go through map, so I make the opening comment say so. A test should compare the output with map applied to each sample, for a first sample at each remainder modulo 4 and for counts that leave a tail. It should use maps with 9, 10 and 11 used bits and an inverted one, so that both the new condition and the table loop are exercised.

@@ -2,9 +2,9 @@
  * Converts packed Photron samples to 8 bits. UnpackSamples picks a routine by sample width. Each
  * routine converts the samples before a byte-aligned group one at a time with PackedSample, then
  * whole groups by fixed byte arithmetic, then the leftover samples singly. When the map is a plain
- * shift, the top bits are taken without its table, and on x86 builds the 12- and 16-bit plain
- * cases give most groups to vector code. Each of the four routines writes exactly `count` bytes to
- * `out`.
+ * shift, whole groups take the top bits without its table (samples converted singly still look it
+ * up), and on x86 builds the 12- and 16-bit plain cases give most groups to vector code. Each of
+ * the four routines writes exactly `count` bytes to `out`.
  */
 #include "viewer/io/formats/photron/PackedSamples.h"
 
@@ -174,8 +174,20 @@
         *out++ = map(PackedSample(stream, 10, i++));
     const uint8_t* in = stream + i / 4 * 5;
     const int64_t groups = (end - i) / 4;
+    int64_t g = 0;
+    // The top 8 of 10 bits: the whole first byte, then 6+2, 4+4 and 2+6 bits of consecutive bytes.
+    // They are the map's values only when it shifts by 2.
+    if (map.IsPlainShift() && map.Shift() == 2) {
+        for (; g < groups; ++g, in += 5, out += 4) {
+            out[0] = in[0];
+            out[1] = uint8_t((in[1] << 2) | (in[2] >> 6));
+            out[2] = uint8_t((in[2] << 4) | (in[3] >> 4));
+            out[3] = uint8_t((in[3] << 6) | (in[4] >> 2));
+        }
+    }
+    // Any other map leaves all the groups to this loop.
     const uint8_t* table = map.Table();
-    for (int64_t g = 0; g < groups; ++g, in += 5, out += 4) {
+    for (; g < groups; ++g, in += 5, out += 4) {
         // The table is indexed by the whole 10-bit sample, 0 to 1023. The four samples take 8+2,
         // 6+4, 4+6 and 2+8 bits of consecutive bytes.
         out[0] = table[(uint32_t(in[0]) << 2) | (in[1] >> 6)];
